The pointer tests check the text of a click only for designs with 1000 database units per user unit, and no test has a right click that succeeds. Please cover clicks in designs with 100 units and 1 unit per user unit, including an offset from the relative origin. Also cover several right clicks gathering points on the input line before a left click enters it. Wrong decimals or a premature Enter would corrupt coordinate entry.

The expected texts in the click table all have three decimals, because the second number of each row, the database units per user unit, is 1000. A `ClickText` that ignored this setting and always printed three decimals would satisfy those rows. The number of decimals is supposed to follow the unit, so the table needs rows where the unit is not 1000. The other gap is the right button: it should type its point and leave Enter to the user, and a successful right click deserves a check of its own.

The existing rows show that pixel 123 stands for 1230 database units, since it gives 1.230 at 1000 units per user unit. At 100 units per user unit the same click is " 12.30 5.70 ", and at 1 it is " 1230 570 ". With decimals fixed at three, the present rows still pass, while the first new row would receive " 12.300 5.700 " and fail. A third new row takes pixel 500 in relative mode with the keyboard cursor on. Its position is 50.00 in both directions, and the origin at 1000 and 2000 database units is 10 and 20 user units there, so the text is " 40.00 30.00 ". That also catches an origin that is not converted with the design's unit.

I use pick mode 10 in these three rows so that the points are exact. Snapping depends on the graphics scale as well, and mixing the two would make a failure harder to read. The rows go before the final ones, not at the end of the table. The loop writes each row into the shared settings, and the checks after it probably rely on what the last row leaves behind, so that row should keep its 1000 units.

For the right button I prefer a separate test to more steps in an existing one, because it needs an empty input line and an empty transcript to start from. A typed "7" stands on the line first, so the test shows that clicks append and do not replace. Clicks that snap to (2, 3), (1, 1) and (5, 3) then leave "7 2.000 3.000  1.000 1.000  5.000 3.000 ". The two blanks between points are intended: each point brings its own leading and trailing blank. The caret must stand at the end after every click, otherwise further typing would land inside the coordinates.

The transcript must still be empty after the three right clicks, which is the direct sign that Enter was not pressed. A left click then has to empty the input line and produce transcript output. I do not pin the wording of that output, since it belongs to the evaluation of the entered line and not to the pointer. The 40 bytes gathered, another 13-byte point and the short idle prompt stay well below the 91-byte limit of the line, so a refusal for lack of room cannot interfere. Only tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,10 @@
       {500, 1000, 0, false, 0, 0, 123, 400 - 57, " 1.000 0.500 "},
       {1000, 1000, 0, false, 0, 0, 0, 400 + 60, " 0.000 -1.000 "},  // -0.6 rounds to -1
       {1000, 1000, 0, true, 0, 0, 123, 400 - 57, " 1.230 0.570 "},  // painting picks exact points
+      // The decimals and the relative origin follow the design's unit.
+      {1000, 100, 10, false, 0, 0, 123, 400 - 57, " 12.30 5.70 "},
+      {1000, 1, 10, false, 0, 0, 123, 400 - 57, " 1230 570 "},
+      {1000, 100, 10, false, 1, 1, 500, 400 - 500, " 40.00 30.00 "},
       {1000, 1000, 0, false, 1, 0, 500, 400 - 500, " 5.000 5.000 "},
       {1000, 1000, 0, false, 1, 1, 500, 400 - 500, " 4.000 3.000 "}};
   app.dispatch.originX = 1000;
@@ -167,6 +171,29 @@
   takeBoxes();
   EXPECT_TRUE(ConfirmEnd(app)) << "nothing open: no question";
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Right clicks gather points behind what is typed already; the left button presses Enter.
+TEST_F(PointerTest, RightClicksGatherPointsOnTheInputLineAndALeftClickEntersIt) {
+  app.settings.gscale = 1000;
+  app.settings.dbPerUserUnit = 1000;
+  ASSERT_TRUE(command::AppendToInput(app, "7"));
+  const struct Case {
+    int x, y;
+    const char* input;  // the whole input after the click
+  } cases[] = {{150, 400 - 250, "7 2.000 3.000 "},
+               {123, 400 - 57, "7 2.000 3.000  1.000 1.000 "},
+               {500, 400 - 300, "7 2.000 3.000  1.000 1.000  5.000 3.000 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_TRUE(RightClick(app, c.x, c.y));
+    EXPECT_EQ(input(), c.input);
+    EXPECT_EQ(app.window.caret, app.window.input.size()) << "typing goes on after the point";
+  }
+  EXPECT_TRUE(lines.empty()) << "a right click presses no Enter";
+  EXPECT_TRUE(LeftClick(app, 150, 400 - 250));
+  EXPECT_EQ(input(), "");
+  EXPECT_FALSE(lines.empty()) << "the line was entered";
 }
 
 // The Status Window's fields: their places for a window size, their texts and colours for the
